Reading numbers and currency amounts recognises only the ASCII hyphen as a minus. Text that carries the typographic minus U+2212, as number formatters write it in some locales and as documents often contain it, is rejected as invalid, although its meaning is clear. Please accept U+2212 wherever these readers accept the hyphen: before a floating number, in its exponent, and before or after a currency amount. Doubled signs, including a minus inside parentheses, must stay invalid with either character. Text that reads correctly today must give the same values, and written numbers keep the ASCII hyphen.

Both readers decide on the sign by comparing with a single ASCII character. `TryStrToFloat` asks `WordAt(number, 0, "-")`, its exponent part asks the same at `pos`, and `StripCurrencyDecorations` compares `text.front()` and `text.back()` with '-'. U+2212 takes three bytes in UTF-8, E2 88 92, and none of them equals the hyphen, so a number written with the typographic minus does not count as signed.

The exponent shows this most directly. For "1E−5", with U+2212 before the 5, the present code appends 'e' to `plain`, steps over the "E", and finds neither "-" nor "+". `CopyDigits` then starts at byte E2, copies no digits, and the function returns false. The leading sign fails in a similar way: for "−5", `negative` is false, `pos` stays 0, and the digits are looked for at the first byte of the sign. With the new lines "1E−5" becomes the plain text "1e-5" and "−5" becomes "-5", which are the forms that the ASCII spellings already produce.

For currency, take "−1 234,50 Kč" under Czech settings. Today the loop never takes the sign, because `text.front()` is the byte E2, so `negative` stays false and the sign remains in front of the digits for the number reader to refuse. With the change the loop removes all three bytes, sets `negative`, and leaves "1 234,50" once the currency string is also gone. The amount is then -1234.5, as it is for the same text with a hyphen. A trailing sign, as in "1 234,50−", needs the same treatment at the other end, where `text.back()` is the byte 92 today.

The simplest alternative is to replace every U+2212 with '-' before parsing. That needs a copy of the text in both readers, and `StripCurrencyDecorations` works on a `string_view` that it narrows in place, so the copy would have to outlive that call. I prefer two small helpers that return the byte length of the minus, or 0 when there is none: `MinusLength` for a given position and `TrailingMinusLength` for the end of the text. The callers advance by that length instead of by 1, and the parsing structure stays as it is.

Teaching only `TryStrToFloat` about the new character would be tempting, since the currency reader probably hands its remaining text to it. That is not enough. In a text such as "−$5" under dollar settings the sign hides the currency string from `starts_with(currency)`, and a trailing minus is not something a floating number may have. The loop in `StripCurrencyDecorations` therefore has to recognise both characters itself.

The final check of that function matters even more. It rejects a text when a sign has been taken and another one still stands in front, which covers "--5" and "(-5)". If the float reader accepted U+2212 while this check knew only the hyphen, "(−5)" would pass as negative with "−5" left over, and the two signs would probably cancel to a positive 5. Using `MinusLength` in the return expression closes that path, and it also rejects mixed pairs such as "-−5". Both helpers, like `starts_with('+')`, are safe on an empty text, so the separate `empty()` test is no longer needed there.

In `TryStrToFloat` the starting position can come straight from `MinusLength(number, 0)`: it is 0 without a minus, 1 for the hyphen and 3 for U+2212. `negative` is then simply `pos > 0`, and the plus is tried only when no minus was found, so "-+5" does not become readable. The text for `std::from_chars` must hold the ASCII character whichever one was read. The leading sign already works this way, because '-' is appended explicitly when `negative` is set. The exponent copies the source character instead, so it needs its own branch that appends '-' and skips the right number of bytes.

The special words follow without extra work. `TrySpecialValue` receives the text from `pos` onwards, so for "−INF" it sees exactly "INF" together with `negative` set to true. Blanks behave as they do with the hyphen: the currency loop trims after each piece it takes, so "− 5" is a valid amount, while a floating number still allows no blank between sign and digits.

The visible effect for callers is that some text which fails today is accepted. `StrToFloat` and `StrToCurr` return a value where they now raise `EConvertError`, and the float and string fields, which convert user text through `TryStrToFloat`, accept the typographic minus too. ASCII input takes the same decisions as before. The functions that write numbers are not involved and go on using the hyphen, so a value that was entered with U+2212 is written back in the usual form.

A test should pin down "−1234,5", "1E−5" and "−INF" for floats, and "−1 234,50 Kč", "1 234,50−" and "− 5" for currency, each compared with its hyphen spelling. The rejections deserve equal attention: "−−5", "-−5" and "(−5)" as amounts, and a lone "−" in both readers. I would write the character as its UTF-8 bytes in the source, as the new constant does, so that the tests do not depend on the compiler's character set.

@@ -84,6 +84,24 @@
 
 std::string FloatToStr(long double value, const TFormatSettings& fs) { return GeneralFormat(value, 18, fs); }
 
+// U+2212, the typographic minus. ICU writes it in some locales, and documents often contain it in
+// place of the ASCII hyphen. The readers below take both; the writers use the hyphen only.
+static constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// Bytes of the minus at pos, ASCII or typographic; 0 when there is none.
+static size_t MinusLength(std::string_view text, size_t pos) {
+  if (WordAt(text, pos, "-")) return 1;
+  if (WordAt(text, pos, TypographicMinus)) return TypographicMinus.size();
+  return 0;
+}
+
+// Bytes of the minus that ends the text, ASCII or typographic; 0 when there is none.
+static size_t TrailingMinusLength(std::string_view text) {
+  if (text.ends_with('-')) return 1;
+  if (text.ends_with(TypographicMinus)) return TypographicMinus.size();
+  return 0;
+}
+
 // Copies the digits at pos into plain and answers how many there were.
 static size_t CopyDigits(std::string_view text, size_t& pos, std::string& plain) {
   const size_t start = pos;
@@ -111,10 +129,11 @@
 bool TryStrToFloat(std::string_view text, long double& result, const TFormatSettings& fs) {
   const std::string_view number = TrimBlanks(text);
   std::string plain;  // the number as from_chars reads it: "." for the decimal point
-  size_t pos = 0;
-  const bool negative = WordAt(number, 0, "-");
-  // The sign is consumed here because std::from_chars rejects a leading '+'.
-  if (negative || WordAt(number, 0, "+")) ++pos;
+  size_t pos = MinusLength(number, 0);
+  const bool negative = pos > 0;
+  // The sign is consumed here because std::from_chars rejects a leading '+' and knows only the
+  // ASCII minus, which is written into plain below for either minus.
+  if (!negative && WordAt(number, 0, "+")) ++pos;
   if (TrySpecialValue(number.substr(pos), negative, result)) return true;
   if (negative) plain += '-';
   size_t digits = CopyDigits(number, pos, plain);
@@ -128,7 +147,14 @@
   if (WordAt(number, pos, "E")) {
     plain += 'e';
     ++pos;
-    if (WordAt(number, pos, "-") || WordAt(number, pos, "+")) plain += number[pos++];
+    // As with the leading sign, either minus becomes the ASCII one.
+    const size_t exponentMinus = MinusLength(number, pos);
+    if (exponentMinus > 0) {
+      plain += '-';
+      pos += exponentMinus;
+    } else if (WordAt(number, pos, "+")) {
+      plain += number[pos++];
+    }
     if (CopyDigits(number, pos, plain) == 0) return false;
   }
   if (pos != number.size()) return false;
@@ -295,12 +321,14 @@
   bool currencyTaken = currency.empty();
   for (bool changed = true; changed && !text.empty();) {
     changed = true;
-    if (!negative && text.front() == '-') {
+    const size_t leadingMinus = MinusLength(text, 0);
+    const size_t trailingMinus = TrailingMinusLength(text);
+    if (!negative && leadingMinus > 0) {
       negative = true;
-      text.remove_prefix(1);
-    } else if (!negative && text.back() == '-') {
+      text.remove_prefix(leadingMinus);
+    } else if (!negative && trailingMinus > 0) {
       negative = true;
-      text.remove_suffix(1);
+      text.remove_suffix(trailingMinus);
     } else if (!currencyTaken && text.starts_with(currency)) {
       currencyTaken = true;
       text.remove_prefix(currency.size());
@@ -312,8 +340,9 @@
     }
     text = TrimBlanks(text);
   }
-  // "--5" and "(-5)" fail here. A lone leading '+' is left for TryStrToFloat, which accepts it.
-  return !(negative && !text.empty() && (text.front() == '-' || text.front() == '+'));
+  // "--5" and "(-5)" fail here, with either minus: TryStrToFloat would accept the second sign. A
+  // lone leading '+' is left for TryStrToFloat, which accepts it.
+  return !(negative && (MinusLength(text, 0) > 0 || text.starts_with('+')));
 }
 
 bool TryStrToCurr(std::string_view text, double& result, const TFormatSettings& fs) {
